The main window screenshot check can pass without a valid picture. If the grab writes nothing, a picture already in the shots folder is accepted as the new one, and a screen that never settles is accepted too. An empty window list makes any window count as the menu or tip. If the viewer dies early, the check waits out its time limits and may then signal its own process group instead of the viewer. A shot should pass only when it is freshly taken, settled, differs from the plain window and comes from a running viewer, because these pictures end up in the documentation.

The weakness starts in `settledGrab`. It runs `import` through `runOnDisplay`, which returns only the program's standard output, and then loads `out` with `QImage(out)`. Nothing connects the loaded picture to the `import` call just made. If `import` fails or is cut off before it writes, the file already at that path is loaded and treated as a new grab.

That file is often there. `shotPath` gives a fixed place in the build tree, so a second run finds the pictures of the first. Suppose an old 1000 by 760 picture is in place and `import` fails every time. On the first poll `last` is null and `now` is the old picture, so the lambda returns false. On the second poll both hold the old picture, the lambda returns true, and the null and size checks at the end of `shoot` pass. With the new code the file is deleted before each `import` call, so `now` stays null on every poll, the wait runs out after 20000 ms and the shot fails.

The same thing can happen within one run. `shoot` grabs into `out` twice, once for the plain window and once with the menu or tip up. If only the second round of `import` calls fails, the present code reads the first picture back twice and reports a settled shot that has no menu in it. Deleting the file once at the start of `shoot` would not cover this, so the deletion belongs inside the polling lambda.

I still want a deletion at the start of `shoot` as well. Several assertions can end the function before any grab takes place, for example when the window never shows. In that case the picture of an earlier run would stay in the shots folder, and the script that copies shots into the documentation could take it. With the early deletion, a failed run leaves no picture from an earlier one. An unsettled grab may still be left behind, which is useful to look at, and the failing test marks it as bad.

The second gap is the ignored result of `waitFor`. On a timeout `settledGrab` returns `now`, whatever the last poll loaded, so a screen that keeps changing for the whole 20000 ms gives the same kind of result as one at rest. I return a null `QImage` in that case. The final check already rejects a null picture, so the existing return type is enough and a separate success flag would add nothing. The first call, whose result is dropped today, now has to be non-null too, because the window list and the comparison that follow rely on a painted window.

The third gap is the test for the menu or tip. It looks for a window that is missing from `before`. If `xdotool` gives no output when `before` is read, the list is empty, and on the next successful call the viewer's own frame, say id 4194317, counts as new. The wait then succeeds with no menu open. Once the viewer's window is shown, its frame should be in that list, so requiring a non-empty `before` is safe for a working run and stops this false match.

Even a correct window match does not prove that the picture shows the menu. A tip can vanish between the match and the grab, or a popup can open outside the cropped area. Since the plain window is already grabbed, I keep that image as `plain` and require that `shot` differs from it. The comparison is modest: a highlighted button would also make the two differ. It does catch the case where nothing changed on the screen, and it needs no knowledge of fonts or menu layout.

The last gap concerns a viewer that ends early. Today the wait for the window goes on for up to 60000 ms and the wait for the menu for up to 20000 ms, even when there is no process left to produce either. Worse, `QProcess::processId()` returns 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals every process in the caller's process group. A crash of the viewer could therefore take down the test itself, and possibly the test runner with it.

I use `QProcess::terminate()` for the ending. On Unix it sends the same SIGTERM, and it sends nothing when there is no process. Guarding the raw `kill` with a check for 0 would also work, but `viewer` already is a `QProcess`, so its own call is simpler and makes the `csignal` include unnecessary here.

To notice an early end, both waits also stop when `viewer.state()` is `QProcess::NotRunning`. `waitFor` lets events run while it polls, so the state is kept up to date. Stopping the wait must not look like success, so an assertion on the state follows each wait and says at which stage the viewer ended. A third one follows the final grab, since a viewer that dies there could leave a settled picture of an empty screen.

In a working run the order of actions stays as it is: start, wait for the window, grab, move the pointer, send the keys, wait for the popup, grab, end. The pointer positions, time limits, crop and expected size do not change. The added cost is a file deletion before each grab and one image comparison.

I considered checking the viewer's exit code after SIGTERM too, but left it out. Whether it exits cleanly with a menu open is a separate question about the program, and it still has to be checked before a screenshot test relies on it. What this test should pin down is that each picture is new, at rest, different from the plain window and taken while the viewer runs.

@@ -5,13 +5,13 @@
 #include "platform/profile/ConfigFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 
 namespace {
 
@@ -24,19 +24,24 @@
 }
 
 // Grabs the screen's top-left into out until two grabs in a row are the
-// same; the last grab.
+// same; that grab, or a null image when the screen did not come to rest in
+// time. The file of the grab before is removed first: where import writes
+// nothing, an old picture must not pass for a new one.
 QImage settledGrab(const testsupport::XServer &x, const QString &out)
 {
     QImage last, now;
-    testsupport::waitFor(
+    const bool settled = testsupport::waitFor(
         [&] {
             last = now;
+            now = QImage();
+            if (QFile::exists(out) && !QFile::remove(out))
+                return false;
             testsupport::runOnDisplay(x.display(), "import", {"-window", "root", "-crop", "1000x760+0+0", "+repage", out});
             now = QImage(out);
             return !now.isNull() && now == last;
         },
         20000);
-    return now;
+    return settled ? now : QImage();
 }
 
 // Starts the viewer on the display with a picture, opens a menu with the
@@ -45,6 +50,10 @@
 void shoot(const testsupport::XServer &x, const QString &lang, const QString &name,
            const QString &keys = QStringLiteral("alt+f"), const QPoint &pointer = QPoint(500, 400))
 {
+    // The shot of an earlier run goes first, so that a run that fails early
+    // does not leave it behind as its own.
+    const QString out = testsupport::shotPath(name);
+    ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << out.toStdString() << ": the old shot cannot be removed";
     testsupport::ProgramFolder folder;
     QDir().mkpath(folder.path() + QStringLiteral("/Lang"));
     QFile::copy(QStringLiteral(VISTREL_SOURCE_DIR "/assets/Lang/cn.leg"), folder.file(QStringLiteral("Lang/cn.leg")));
@@ -74,27 +83,38 @@
     viewer.setProcessEnvironment(env);
     viewer.start(testsupport::programPath("Vistrel"), {});
     ASSERT_TRUE(viewer.waitForStarted(10000));
+    // A viewer that has ended shows nothing more: the waits below stop then,
+    // and the check after each tells it from success.
+    const auto ended = [&] { return viewer.state() == QProcess::NotRunning; };
     // The caption gains the language's own words once its file is read.
     ASSERT_TRUE(testsupport::waitFor([&] {
-        return !testsupport::runOnDisplay(x.display(), "xdotool", {"search", "--onlyvisible", "--name", "^Vistrel 1[.]0( |$)"})
+        return ended() ||
+               !testsupport::runOnDisplay(x.display(), "xdotool", {"search", "--onlyvisible", "--name", "^Vistrel 1[.]0( |$)"})
                     .isEmpty();
     }, 60000)) << name.toStdString() << ": the window did not show";
-    const QString out = testsupport::shotPath(name);
-    settledGrab(x, out); // painted, the picture in
+    ASSERT_FALSE(ended()) << name.toStdString() << ": the viewer ended before its window showed";
+    const QImage plain = settledGrab(x, out); // painted, the picture in
+    ASSERT_FALSE(plain.isNull()) << name.toStdString() << ": no settled grab of the plain window";
     const QStringList before = topWindows(x);
+    // Against an empty list any window would pass for the menu.
+    ASSERT_FALSE(before.isEmpty()) << name.toStdString() << ": the shown windows could not be listed";
     testsupport::runOnDisplay(x.display(), "xdotool", {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
     if (!keys.isEmpty())
         testsupport::runOnDisplay(x.display(), "xdotool", {"key", keys});
     // The menu, or the tip, is a window of its own.
     EXPECT_TRUE(testsupport::waitFor([&] {
         const QStringList now = topWindows(x);
-        return std::any_of(now.begin(), now.end(), [&](const QString &w) { return !before.contains(w); });
+        return ended() || std::any_of(now.begin(), now.end(), [&](const QString &w) { return !before.contains(w); });
     }, 20000)) << name.toStdString() << ": no menu or tip came up";
+    ASSERT_FALSE(ended()) << name.toStdString() << ": the viewer ended before its menu or tip was grabbed";
     const QImage shot = settledGrab(x, out);
-    ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
+    ASSERT_FALSE(ended()) << name.toStdString() << ": the viewer ended while its shot was taken";
+    viewer.terminate(); // SIGTERM
     EXPECT_TRUE(viewer.waitForFinished(20000));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << name.toStdString() << ": no settled grab with the menu or tip";
     EXPECT_EQ(shot.size(), QSize(1000, 760));
+    // The menu or tip may have gone again, or lie outside the grab.
+    EXPECT_FALSE(shot == plain) << name.toStdString() << ": the shot shows only the plain window";
 }
 
 } // namespace
